While the melody editor reads the melody back from the clock, its notice asks the pupil to do nothing else, but the window does not enforce this. The wait lets window events through, so a key click, a menu command, a shortcut, a dropped file or closing the window still acts in the middle of the read, and notes entered then are overwritten by the melody that arrives. During a read-back the window should refuse these, while the notice stays draggable. Afterwards controls and commands should be available as before, with keyboard focus where it was.

`ReadBack` calls `ReadMemory` and gets the clock's memory as its return value, so the whole wait happens inside that one call. The comment above the call says that the wait lets the recovery copy of the emptied melody be written, and that copy depends on a timer. Events are therefore processed during the wait, and mouse clicks and key presses arrive in the same way as the timer does.

The only protection today is the notice shown by `m_readBackNotice->ShowCentred()`. It is a panel in the middle of the window that asks the pupil to wait, and it blocks nothing outside its own area. `ReadBack` touches neither the actions nor the central widget before it starts to wait.

Take a read during which the pupil clicks one piano key, with a 30-note melody in the clock. Under the present lines the window has just shown the emptied melody, the click appends a note, and the count goes from 0 to 1. When the memory arrives, `m_melody = read.melody` replaces everything, so the count jumps to 30 and the clicked note is gone without a word. With the new lines the keyboard is disabled during the wait, the count stays 0, and it then becomes 30.

The failing read is just as confusing. If `ReadMemory` returns `nullopt` after the same click, the present code shows the connection warning over a melody of one note that the pupil entered while being told to wait. Saving during the wait is worse, because what would go to the file is the emptied melody. With input refused, neither situation can be started from the window.

I put the refusal into a small scoped class, `CommandLock`, local to this file. Its constructor disables the enabled actions and the central widget, and its destructor enables them again. The scope in `ReadBack` covers the notice and the `ReadMemory` call, and it ends before the connection warning, so a failed read does not leave the window locked behind a message box.

A simpler idea is to disable the whole window, but the notice panels are children of the window and would be disabled with it, and the pupil must still be able to drag the notice aside. Another idea is an early return in each command function. That would scatter the same test over many functions, and the menus would still look available. Disabling the actions also disables their shortcuts and greys the menu entries, so the window shows its state.

The lock must not enable something that was disabled for another reason. Transfer and Run may already be disabled when a read-back starts, because the clock is still working on an earlier command. The constructor therefore remembers the actions it finds enabled, and the destructor enables those and no others, apart from the case that follows.

That case is `EndDeviceWork`, which enables `m_transfer` and `m_run` unconditionally. `ClockLost` calls it, and the link tells every registered window when the clock goes, so the call probably can come while `ReadMemory` is still returning. A lock that acts once at the start would be opened halfway by it. I connect to `enabledChanged` instead: an action that becomes enabled during the lock is remembered and disabled again, so the effect of `EndDeviceWork` is postponed until the read ends and is not lost.

The destructor has to drop these connections before it enables anything, or each action would be caught again at once. The connections use a plain `QObject` as their context, held in a `unique_ptr`, and resetting the pointer ends them. An action may be remembered twice if `EndDeviceWork` runs on one that the lock already held, but enabling it twice does no harm.

Disabling the central widget makes Qt take the focus away from a focused child, and enabling it again does not bring the focus back. For someone working by keyboard that would be a small regression after each read-back. The lock therefore remembers `focusWidget()` before it disables anything and sets the focus again at the end. It keeps its widgets and actions in `QPointer`s, so it does not enable or focus an object that has been destroyed.

Two kinds of input bypass both actions and controls: closing the window and dropping a file on it. `closeEvent` now ignores the event during a read, before it asks its question or removes the recovery copy. This also avoids a window being closed under a `ReadBack` that is still running. `dragEnterEvent` does not accept a drag during a read, and `dropEvent` checks again, because a drag may have entered the window before the read began.

These handlers need to know that a read is under way, and the notice already carries that state: it is shown just before `ReadMemory` and hidden just after it. `IsReadingBack` asks `isHidden()` and not `isVisible()`, because the latter is also false when the window around the notice is hidden, which would wrongly let the handlers through. It does mean that the notice must be hidden on both outcomes. I hide it once, directly after `ReadMemory`, in place of the two separate calls. On success this comes slightly earlier than the final `ShowMelody`, but no events are processed between the two, so the pupil sees no difference.

Calls to the window's public functions from other code are not blocked, because the lock deals with input and not with the functions themselves. The shell, for instance, opens a file through `OpenDropped`, and that call behaves as it does today. The texts, the question before the read and the handling of the decoded melody also stay as they are.

A test should use a waiter that acts in the middle of `ReadMemory`. During the wait it should find the central widget and the `SaveFile`, `ReadBack` and `Transfer` actions disabled, the notice enabled, and `close()` returning false. After the wait these actions should be enabled again, both for a read that succeeds and for one that returns `nullopt`. One more case should disable Transfer and Run before the read and check that they are still disabled after it. A last one should call `ClockLost` during the read and check that both actions become available only when the read has ended.

@@ -4,7 +4,8 @@
  * the recovery writer. It opens, saves and restores melody files, plays the melody through a WAV
  * file in the temp folder, and transfers, runs or reads back through the device link. The window
  * is registered as the melody receiver, so ReportReceived and ClockLost end the device work that
- * Transfer and Run start by disabling those two actions.
+ * Transfer and Run start by disabling those two actions. ReadBack waits for the clock inside its
+ * own call instead: until the memory has come, the window takes no command, no drop and no close.
  */
 #include "tools/melody/melody_window.h"
 
@@ -36,6 +37,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPointer>
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -49,6 +51,73 @@
 // index into MelodySpeed(i) and back.
 const std::array<QString, 3> kSpeedCaptions {QStringLiteral("2倍速"), QStringLiteral("標準"),
                                              QStringLiteral("1/2倍速")};
+
+// Closes the window's commands and controls to the pupil for as long as it exists. Window events go
+// on while the device link waits for the clock, so without it a key click or a shortcut would change
+// the melody in the middle of a read. The notice panels are children of the window itself, not of
+// its central widget, and can still be dragged.
+class CommandLock final {
+public:
+    explicit CommandLock(QMainWindow &window)
+        : m_central(window.centralWidget()),
+          m_focus(window.focusWidget())
+    {
+        // A disabled action's shortcut is dead as well, so this also covers the commands that are
+        // reached by their keys alone.
+        const QList<QAction *> actions = window.findChildren<QAction *>();
+        for (QAction *action : actions) {
+            if (action->isEnabled())
+                Hold(action);
+            // An action enabled meanwhile, as by a lost clock, has to wait for the end of the lock.
+            QObject::connect(action, &QAction::enabledChanged, m_guard.get(), [this, action](bool enabled) {
+                if (enabled)
+                    Hold(action);
+            });
+        }
+        if (m_central)
+            m_central->setEnabled(false);
+    }
+
+    ~CommandLock()
+    {
+        // The connections go first, or every action enabled below would be held again.
+        m_guard.reset();
+        // Actions that were disabled before the lock are not in the list and stay disabled.
+        for (const QPointer<QAction> &action : std::as_const(m_held)) {
+            if (action)
+                action->setEnabled(true);
+        }
+        if (m_central)
+            m_central->setEnabled(true);
+        // Disabling the central widget took the focus from the control that had it.
+        if (m_focus)
+            m_focus->setFocus();
+    }
+
+    CommandLock(const CommandLock &) = delete;
+    CommandLock &operator=(const CommandLock &) = delete;
+
+private:
+    // Disables the action and remembers to enable it at the end.
+    void Hold(QAction *action)
+    {
+        m_held.append(action);
+        action->setEnabled(false);
+    }
+
+    QPointer<QWidget> m_central;
+    QPointer<QWidget> m_focus;
+    QList<QPointer<QAction>> m_held;
+    // The context of the connections: they end with it.
+    std::unique_ptr<QObject> m_guard = std::make_unique<QObject>();
+};
+
+// The read-back notice is shown exactly while ReadBack waits for the clock. isHidden looks at the
+// notice alone: isVisible would also be false whenever the window around it is hidden.
+bool IsReadingBack(const NoticePanel &readBackNotice)
+{
+    return !readBackNotice.isHidden();
+}
 
 // Menu bar captions are padded with full-width spaces.
 QString BarCaption(const QString &caption)
@@ -496,6 +565,7 @@
 {
     // Hiding the notice is harmless after a transfer, where it was never shown.
     m_runningNotice->hide();
+    // During a read-back the CommandLock holds both actions back until the read has ended.
     m_transfer->setEnabled(true);
     m_run->setEnabled(true);
 }
@@ -523,10 +593,18 @@
     ShowMelody();
     // The wait for the clock lets the copy of the emptied melody be written.
     m_recovery.NoteChange();
-    m_readBackNotice->ShowCentred();
-    const std::optional<QStringList> memory = m_context.DeviceLink().ReadMemory();
+    std::optional<QStringList> memory;
+    {
+        // Nothing the pupil does during the wait may reach the melody: what the clock sends
+        // replaces it. The lock ends before the warning below, so a failed read leaves the
+        // window usable.
+        const CommandLock lock(*this);
+        m_readBackNotice->ShowCentred();
+        memory = m_context.DeviceLink().ReadMemory();
+        // Hidden whether or not the read succeeded: closing and dropping are refused until then.
+        m_readBackNotice->hide();
+    }
     if (!memory) {
-        m_readBackNotice->hide();
         m_context.Dialogs().Warning(this, kConnectionMessage);
         return;
     }
@@ -540,7 +618,6 @@
     }
     // Shown and noted again, whether or not the decoded melody was taken.
     ShowMelody();
-    m_readBackNotice->hide();
     m_recovery.NoteChange();
 }
 
@@ -610,6 +687,12 @@
 
 void MelodyWindow::closeEvent(QCloseEvent *event)
 {
+    // ReadBack is still running further up the stack and goes on with this window. The notice
+    // already tells the pupil to wait, so no message is added.
+    if (IsReadingBack(*m_readBackNotice)) {
+        event->ignore();
+        return;
+    }
     // The question comes for any melody with notes, whether saved or not.
     if (m_melody.Count() > 0 && !m_context.Dialogs().AskYesNo(this, kCloseQuestion)) {
         event->ignore();
@@ -622,13 +705,18 @@
 
 void MelodyWindow::dragEnterEvent(QDragEnterEvent *event)
 {
-    // Only drags that carry URLs are accepted.
-    if (event->mimeData()->hasUrls())
+    // Only drags that carry URLs are accepted, and none during a read-back.
+    if (!IsReadingBack(*m_readBackNotice) && event->mimeData()->hasUrls())
         event->acceptProposedAction();
 }
 
 void MelodyWindow::dropEvent(QDropEvent *event)
 {
+    // The drag may have entered the window before the read-back began.
+    if (IsReadingBack(*m_readBackNotice)) {
+        event->ignore();
+        return;
+    }
     const QStringList paths = DroppedFilePaths(*event->mimeData());
     // The drop is accepted whatever it holds; OpenDropped gives the warnings for several or
     // unusable files.
